The output writer tests give document writing only trees built in memory. A document read from JSON text goes through a separate overload that has no check here, although it must produce the same bytes and status. Several tests also look at one stream only, so a stray write to the other would go unnoticed. Please cover read documents for stream choice, sorted members, repeated keys and failing streams. Check each non-success status, a failure of both streams, and a failure of the stream that is not in use. Failure reports should leave standard output empty.

These tests pin the exact bytes on each stream and the returned exit status, because scripts that run the program depend on both. The header of the writer declares two overloads of `write_document`: one takes a `boost::json::object`, the other takes a `json::Node`. The fixture has only `object()`, which parses text into a tree, so each document in these tests goes through the first overload.

That matters because the two forms differ before anything is written. A tree has already settled repeated keys by the time it exists, since `json::read` keeps the last value. A read `Document` keeps its members in the order they were read, repeated keys included, and its comments say that the writers keep the last member of each key. For that form, choosing the right member is therefore the writer's work, and no check in this suite reaches it directly.

The object overload probably converts its argument and calls the `Node` overload, in which case some of this behaviour is already exercised indirectly. I don't want the tests to depend on that guess. Even if it holds, a converted tree can never carry a repeated key, so that case stays unreached until a document is really read from text.

The second weakness is in what the assertions look at. `StreamFollowsTheExitStatus` checks `out.text` after the success document and `err.text` after the superseded one, but it never checks that the opposite stream stayed as it was. A writer that put the success document on both streams would still fail there, because the later exact comparison of `err.text` would see the extra text. A writer that put the superseded document on both streams would pass.

The failure report tests have the same blind spot. They compare the status and `err.text` but say nothing about `out.text`. For a program whose standard output is meant to be consumed by another program, a failure document that also appears there is a serious mistake, and one extra comparison in each of those tests is enough to catch it.

For the read form I add a fixture helper next to `object()` that returns the `json::Document` from `json::read_document`. It uses `value()`, so invalid text in a test throws instead of leading to an unchecked dereference. The helper has to return the `Document` and not its root, because a `Node` only points into the document's tape. Calling `root()` on the returned temporary inside the assertion is safe, since the temporary lives until the end of that full expression. I state this in the comment, because storing the `Node` in a variable would leave it dangling.

I considered turning the whole fixture into a parameterized one that runs each test once per form. Help and usage errors take no document at all, though, and `report_failure` takes a `WaiterError`, so most of the tests would run twice for nothing. Direct calls in the tests that concern documents are shorter and show which form failed.

The main example is the text `{"status":"x","b":[1,{"d":null,"c":true}],"a":"caf\u00e9","status":"events"}`. Both forms have to give `{"a":"caf\u00e9","b":[1,{"c":true,"d":null}],"status":"events"}` followed by a line feed. This covers sorting at the top level and inside a nested object, the escape for the non-ASCII letter, and the last `status` winning over `x`. Today only a document without repeated keys or nesting is compared in `StreamFollowsTheExitStatus`, and only as a tree.

The choice of stream is checked today for a document with `ExitStatus::success` and one with `ExitStatus::superseded`. The rule in the header is simply success against everything else, so I loop over the nine other values of `ExitStatus`. For each one I write `{"status":"s"}` in both forms and expect that line twice on standard error, nothing on standard output, and the same status back. `SCOPED_TRACE` with `exit_code(status)` names the number when an iteration fails. The loop iterates over a braced list, so the standard header for `std::initializer_list` is included explicitly.

When standard output refuses the write, the present test expects `ExitStatus::transport_failure` and a full `transport_failed` document on standard error for the tree `{}`. The read form of `{}` must give exactly the same, so I put that expected text in one constant and compare against it twice. The help case keeps its prefix check as it is. I don't tighten it to the full text, since the header states the wording of the message only up to "cannot write waiter stdout".

The streams append, and that affects every test that now compares text after more than one write. The existing comment already warns that the prefix check for help could pass on an earlier document. A small helper that empties both texts handles this in the tests that need a fresh start on both streams, and the comment now speaks of the earlier calls, because there are two of them before the help.

Two further failure cases follow from the contract. If both streams refuse, the reason can't be reported anywhere, but the status must still be `transport_failure`; I check that for both document forms and for help. If only the stream that isn't needed refuses, nothing has gone wrong: with a broken standard error, help and a success document still return `success` with their full text on standard output. With a broken standard output, a superseded document and a usage error keep their own statuses. This would catch a writer that lets a failure of the idle stream change the status.

`FailingStandardErrorEndsWithSeven` covers a usage error and a config failure, but no document written directly. A superseded document in either form would normally return `ExitStatus::superseded`, which is 3. With standard error gone it has to return 7, as the comment on `transport_failure` says that this status also covers output that could not be written. The comment in that test lists the statuses being overridden, so it has to mention the document too.

I deliberately don't count calls to `write_all`. The header doesn't promise that a document arrives in one write, and a test on that number would fix an implementation detail. All existing expectations stay in force, and the new ones rest on the two headers' stated contract and on output that the present tests already establish, such as compact separators, sorted keys and a closing line feed.

@@ -3,10 +3,12 @@
  * streams in place of the real ones. Success documents and help go to standard output; usage
  * errors, failures and other documents go to standard error. When a write fails, the returned
  * status must change too, so the tests set a failure on one stream and look at both the status and
- * the other stream.
+ * the other stream. A document is either a tree built in memory or a value read from JSON text, and
+ * both forms must give the same bytes and the same status.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -41,6 +43,16 @@
   // The parse result is dereferenced unchecked, so the text must be valid JSON with an object at
   // the top.
   static boost::json::object object(std::string_view text) { return json::read(text)->as_object(); }
+
+  // The same text in its read form, where object() gives a tree. A Node points into its document, so
+  // the root() of a returned temporary may be used only within the same statement.
+  static json::Document document(std::string_view text) { return json::read_document(text).value(); }
+
+  // Both streams append, so exact checks on a later write need an empty start.
+  void clear_texts() {
+    out.text.clear();
+    err.text.clear();
+  }
 };
 
 TEST_F(OutputWriterTest, HelpGoesToStandardOutputExactly) {
@@ -65,31 +77,93 @@
   EXPECT_EQ(write_document(streams, object(R"({"status":"events","a":"caf\u00e9"})"), ExitStatus::success),
             ExitStatus::success);
   EXPECT_EQ(out.text, "{\"a\":\"caf\\u00e9\",\"status\":\"events\"}\n");
+  EXPECT_EQ(err.text, "");
+  clear_texts();
   EXPECT_EQ(write_document(streams, object(R"({"status":"superseded"})"), ExitStatus::superseded),
             ExitStatus::superseded);
   EXPECT_EQ(err.text, "{\"status\":\"superseded\"}\n");
+  EXPECT_EQ(out.text, "");
+}
+
+TEST_F(OutputWriterTest, ReadDocumentsGiveTheSameBytesAsTrees) {
+  // The read form keeps its members in the order of the text, with both "status" members, so
+  // sorting them and keeping the last one is left to the writer.
+  constexpr std::string_view text =
+      R"({"status":"x","b":[1,{"d":null,"c":true}],"a":"caf\u00e9","status":"events"})";
+  const std::string expected =
+      "{\"a\":\"caf\\u00e9\",\"b\":[1,{\"c\":true,\"d\":null}],\"status\":\"events\"}\n";
+  EXPECT_EQ(write_document(streams, document(text).root(), ExitStatus::success), ExitStatus::success);
+  EXPECT_EQ(out.text, expected);
+  clear_texts();
+  EXPECT_EQ(write_document(streams, object(text), ExitStatus::success), ExitStatus::success);
+  EXPECT_EQ(out.text, expected);
+  EXPECT_EQ(err.text, "");
+}
+
+TEST_F(OutputWriterTest, EveryOtherStatusSendsBothFormsToStandardError) {
+  constexpr std::string_view text = R"({"status":"s"})";
+  for (const ExitStatus status :
+       {ExitStatus::failure, ExitStatus::usage_error, ExitStatus::superseded,
+        ExitStatus::batch_no_longer_pending, ExitStatus::subscription_not_found,
+        ExitStatus::batch_exceeds_bounds, ExitStatus::transport_failure, ExitStatus::runtime_failed,
+        ExitStatus::interrupted}) {
+    SCOPED_TRACE(exit_code(status));
+    clear_texts();
+    EXPECT_EQ(write_document(streams, object(text), status), status);
+    EXPECT_EQ(write_document(streams, document(text).root(), status), status);
+    EXPECT_EQ(err.text, "{\"status\":\"s\"}\n{\"status\":\"s\"}\n");
+    EXPECT_EQ(out.text, "");
+  }
 }
 
 TEST_F(OutputWriterTest, FailingStandardOutputBecomesATransportFailure) {
   // The document is lost, but the reason still reaches standard error as a failure document, and
   // the success status is replaced.
   out.failure = "Broken pipe (os error 32)";
+  const std::string reason =
+      "{\"code\":\"transport_failed\",\"message\":\"cannot write waiter stdout: Broken pipe (os "
+      "error 32)\",\"status\":\"error\"}\n";
   EXPECT_EQ(write_document(streams, object("{}"), ExitStatus::success), ExitStatus::transport_failure);
-  EXPECT_EQ(err.text,
-            "{\"code\":\"transport_failed\",\"message\":\"cannot write waiter stdout: Broken pipe (os "
-            "error 32)\",\"status\":\"error\"}\n");
+  EXPECT_EQ(err.text, reason);
+  clear_texts();
+  EXPECT_EQ(write_document(streams, document("{}").root(), ExitStatus::success),
+            ExitStatus::transport_failure);
+  EXPECT_EQ(err.text, reason);
   // The stream appends, so without clearing it the prefix check below would pass on the document
-  // of the first call.
-  err.text.clear();
+  // of an earlier call.
+  clear_texts();
   EXPECT_EQ(write_help(streams), ExitStatus::transport_failure);
   EXPECT_TRUE(err.text.starts_with("{\"code\":\"transport_failed\",\"message\":\"cannot write waiter stdout"));
+  // When the reason cannot be written either, the status still tells of the lost output.
+  err.failure = "Bad file descriptor";
+  EXPECT_EQ(write_document(streams, object("{}"), ExitStatus::success), ExitStatus::transport_failure);
+  EXPECT_EQ(write_document(streams, document("{}").root(), ExitStatus::success),
+            ExitStatus::transport_failure);
+  EXPECT_EQ(write_help(streams), ExitStatus::transport_failure);
+}
+
+TEST_F(OutputWriterTest, FailureOfTheUnusedStreamChangesNothing) {
+  err.failure = "Bad file descriptor";
+  EXPECT_EQ(write_help(streams), ExitStatus::success);
+  EXPECT_EQ(out.text, std::string(kUsageLine) + std::string(kHelpBody) + "\n");
+  clear_texts();
+  EXPECT_EQ(write_document(streams, document("{}").root(), ExitStatus::success), ExitStatus::success);
+  EXPECT_EQ(out.text, "{}\n");
+  err.failure.reset();
+  out.failure = "Broken pipe (os error 32)";
+  EXPECT_EQ(write_document(streams, document("{}").root(), ExitStatus::superseded), ExitStatus::superseded);
+  EXPECT_EQ(err.text, "{}\n");
+  EXPECT_EQ(write_usage_error(streams, "x"), ExitStatus::usage_error);
 }
 
 TEST_F(OutputWriterTest, FailingStandardErrorEndsWithSeven) {
   // With standard error gone nothing can be reported, so the status alone tells of it and
-  // overrides the one that the usage error or config failure would have given.
+  // overrides the one that the usage error, document or config failure would have given.
   err.failure = "Bad file descriptor";
   EXPECT_EQ(write_usage_error(streams, "x"), ExitStatus::transport_failure);
+  EXPECT_EQ(write_document(streams, object("{}"), ExitStatus::superseded), ExitStatus::transport_failure);
+  EXPECT_EQ(write_document(streams, document("{}").root(), ExitStatus::superseded),
+            ExitStatus::transport_failure);
   EXPECT_EQ(report_failure(streams, WaiterError::make(FailureCode::config_failed, "m"), {}),
             ExitStatus::transport_failure);
 }
@@ -102,6 +176,7 @@
   tool_error.exit_status = ExitStatus::batch_exceeds_bounds;
   EXPECT_EQ(report_failure(streams, tool_error, {}), ExitStatus::batch_exceeds_bounds);
   EXPECT_EQ(err.text, "{\"code\":\"batch_exceeds_bounds\",\"limit\":3,\"message\":\"m\",\"status\":\"error\"}\n");
+  EXPECT_EQ(out.text, "");
 }
 
 TEST_F(OutputWriterTest, StatusTwoFailuresAreWrittenAsUsageAndNotScrubbed) {
@@ -114,6 +189,7 @@
             ExitStatus::usage_error);
   EXPECT_EQ(err.text, std::string(kUsageLine) +
                           "\nquorvalin-wait: error: the following arguments are required: --handle\n");
+  EXPECT_EQ(out.text, "");
 }
 
 TEST_F(OutputWriterTest, SecretsAreScrubbedFromEveryTextOfAFailure) {
@@ -128,6 +204,7 @@
   EXPECT_EQ(err.text,
             "{\"code\":\"jsonrpc_error\",\"details\":{\"[redacted]\":\"x\",\"echo\":[\"[redacted]\"]},"
             "\"message\":\"token [redacted] here\",\"status\":\"error\"}\n");
+  EXPECT_EQ(out.text, "");
 }
 
 }  // namespace
